Rich text can fade part of a label only through an eight-digit `<color>`, which forces the author to restate the colour. Markup has no way to say "this word, in whatever colour it has, at half opacity", and an alpha tag is silently dropped today. Please support `<alpha=#80>` and `<alpha=50%>`, closed by `</alpha>`, with the value optionally in quotes as for colours. The tag should scale the opacity of the current colour, combine with `<color>` in either order, and multiply when nested. An opening alpha tag with an invalid value should stay in the text as typed, also in stripped text.

The look of a run is built in `look()`, which takes its colour straight from `colors.back()`. Opacity is therefore only ever the fourth channel of a colour, and the one thing in markup that can set it is `<color>` with eight hex digits. An author who wants a dimmed word has to write out red, green and blue as well. If the label's own colour comes from the program, the author may not know those values, and the markup goes stale when the label is recoloured.

The tag chain handles `color`, then `size`, and has no branch for `alpha`. The declaration of `ParseRichText` says that any other tag is dropped, so `<alpha=#80>` disappears without effect. With a white base of alpha 1, `a<alpha=#80>b</alpha>c` gives one run, `abc`, at alpha 1. With the new branch it gives three runs: `a` at 1, `b` at 128 / 255, which is about 0.502, and `c` at 1 again.

The first design question is whether the tag replaces the alpha or scales it. I choose scaling. `ParseRichText` takes a base colour, and a caller that fades a whole label probably does so through the alpha of that base. A replacing tag would hold its word at a fixed opacity while the rest of the label vanished. With a factor, the word fades along with the base. A word in its own `<color>` still does not follow the base, because that colour brings its own alpha, and I leave that as it is.

The second question is where to keep the state. Pushing a modified copy of the current colour onto `colors` would be the shortest way, but `</color>` and `</alpha>` would then pop each other's entries. In `<alpha=50%><color=red>x</alpha>y`, the `</alpha>` would remove red instead of the fade. A separate `alphas` stack avoids this and fits the existing comment that each kind of tag closes on its own, without regard to nesting.

The `alphas` stack starts with 1 and stores products: each opening tag pushes `alphas.back()` times its own value. `look()` then needs only the last entry. Two nested `<alpha=50%>` tags give 0.5 and then 0.25, and each `</alpha>` returns to the product before it. The size check before `pop_back()` keeps the initial 1 in place, so a surplus `</alpha>` is removed from the text and changes nothing, which is what a surplus `</color>` does.

Because the factor is applied in `look()` and not when a tag is read, the order of `<color>` and `<alpha>` does not matter. For `<color=#ff000080>x<alpha=50%>y`, the present result is a single run `xy` at about 0.502. The new result is `x` at about 0.502 and `y` at half of that, about 0.251, both in the same red. Writing the alpha tag before the colour tag gives `y` the same value. Text outside any alpha tag has its alpha multiplied by exactly 1, so its colour does not shift by a rounding step and existing comparisons of runs still hold.

For the value I accept two spellings. `#80` matches the last pair of an eight-digit colour, so a value can be carried over from one to the other. `50%` is easier to read for someone who does not think in hex. I do not accept a bare number, because `<alpha=80>` could mean 80 percent or hex 80, and guessing wrong would be worse than leaving the tag visible.

The pair of hex digits is decoded today inside the loop of `ParseColor`, and the quotes are stripped at its top. Alpha needs both steps, so I move them into two small helpers, `ParseChannel` and `Unquote`, and let `ParseColor` call them. The arithmetic stays `hi * 16 + lo` over 255, so colours come out as the same floats. The length check of six or eight digits still runs before the loop, which means that `ParseChannel` always has two characters to read there. `ParseAlpha` makes the same guarantee by requiring exactly three characters, the `#` included.

For percentages, `ParseAlpha` removes the `%` and passes the rest to `ParseSize`, which already reads a plain whole number. I rely on it refusing an empty string, so that a lone `%` is invalid, and on it refusing signs; both are worth a test. Anything above 100 is refused in `ParseAlpha` itself. A factor above 1 could push the product past full opacity, and clamping it quietly would hide a typing mistake.

An opening alpha tag whose value cannot be read sets `understood` to false, as the colour branch does, and so stays as text. This is a visible change. `<alpha=120%>x` gives `x` today and will give `<alpha=120%>x`, and the same goes for `<alpha>` with no value. `StripRichText` promises to handle the same tags as `ParseRichText`, so it keeps such markup too, while a valid alpha tag is still stripped. I think this is right, since a mistake the author can see is easier to correct than one that vanishes.

The comment at the top of the file speaks of two stacks and names the two value readers, so it has to mention the third of each. The comments beside the declarations list the supported tags as well. They do not affect behaviour, but they should be brought up to date separately, since this change stays within the parser.

Tests should pin the two examples above with exact run lists, plus nesting, crossed closing tags and a surplus `</alpha>`. They should include `<alpha=0%>` and `<alpha=100%>` as the limits; the latter yields a factor of exactly 1, so it should not split a run. Invalid values worth covering are `#8`, `#8g`, `80`, `%` and `101%`. One quoted value, such as `"50%"`, and a few existing colour strings would confirm that the shared helpers serve both tags.

@@ -1,9 +1,9 @@
 /*
  * Splits text with inline markup into runs that each have one colour, size and weight.
- * ParseRichText scans from left to right: ReadTag recognises a tag, ParseColor and ParseSize read
- * its value, and two stacks and a bold depth hold the current look. Characters gather in a buffer
- * that is flushed into a run before the look changes. Markup that cannot be understood stays in
- * the text as typed.
+ * ParseRichText scans from left to right: ReadTag recognises a tag, ParseColor, ParseSize and
+ * ParseAlpha read its value, and three stacks and a bold depth hold the current look. Characters
+ * gather in a buffer that is flushed into a run before the look changes. Markup that cannot be
+ * understood stays in the text as typed.
  */
 #include "platform/ui/text.hpp"
 
@@ -33,20 +33,31 @@
     return -1;
 }
 
+// Reads the two hex digits at the given index as a channel from 0 to 1: "80" is 128 / 255, about
+// 0.5. The caller makes sure that both characters exist.
+std::optional<float> ParseChannel(std::string_view v, size_t at) {
+    const int hi = HexDigit(v[at]), lo = HexDigit(v[at + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<float>(hi * 16 + lo) / 255.f;
+}
+
+// Strips one pair of matching quotes; the size check keeps a lone quote from counting as both ends.
+std::string_view Unquote(std::string_view v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
+    return v;
+}
+
 std::optional<Color> ParseColor(std::string_view v) {
-    // Strips one pair of matching quotes; the size check keeps a lone quote from counting as both
-    // ends.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+    v = Unquote(v);
     if (!v.empty() && v.front() == '#') {
         v.remove_prefix(1);
         if (v.size() != 6 && v.size() != 8) return std::nullopt;
-        // Alpha stays 1 when only six digits are given. Each pair of digits fills one channel:
-        // "80" is 128 / 255, about 0.5.
+        // Alpha stays 1 when only six digits are given. Each pair of digits fills one channel.
         float channel[4] = {1, 1, 1, 1};
         for (size_t i = 0; i < v.size(); i += 2) {
-            const int hi = HexDigit(v[i]), lo = HexDigit(v[i + 1]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            channel[i / 2] = static_cast<float>(hi * 16 + lo) / 255.f;
+            const auto value = ParseChannel(v, i);
+            if (!value) return std::nullopt;
+            channel[i / 2] = *value;
         }
         return Color{channel[0], channel[1], channel[2], channel[3]};
     }
@@ -70,6 +81,23 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Reads an opacity factor from 0 to 1, written either as "#80", like the last pair of an eight-digit
+// colour, or as a whole percentage, "50%". A bare number is refused, as it could mean either.
+std::optional<float> ParseAlpha(std::string_view v) {
+    v = Unquote(v);
+    if (v.empty()) return std::nullopt;
+    if (v.front() == '#') {
+        if (v.size() != 3) return std::nullopt;
+        return ParseChannel(v, 1);
+    }
+    if (v.back() != '%') return std::nullopt;
+    v.remove_suffix(1);
+    // The number is written like a size. Text cannot be more than opaque, so the limit is 100.
+    const auto percent = ParseSize(v);
+    if (!percent || *percent > 100) return std::nullopt;
+    return static_cast<float>(*percent) / 100.f;
 }
 
 // A tag is "<name>", "</name>" or "<name=value>", the name made of letters.
@@ -117,6 +145,9 @@
     // something to return.
     std::vector<Color> colors{base};
     std::vector<int> sizes{baseSize};
+    // Factors for the alpha of the current colour. Each entry already includes the ones below it,
+    // so only the last is applied.
+    std::vector<float> alphas{1.f};
     int boldDepth = 0;
     std::vector<TextRun> runs;
     std::string pending;
@@ -124,6 +155,7 @@
     auto look = [&] {
         TextRun r;
         r.color = colors.back();
+        r.color.a *= alphas.back();
         r.size = sizes.back();
         r.bold = baseBold || boldDepth > 0;
         return r;
@@ -169,6 +201,18 @@
             } else {
                 understood = false;
             }
+        } else if (tag->name == "alpha") {
+            if (tag->closing) {
+                flush();
+                if (alphas.size() > 1) alphas.pop_back();
+            } else if (auto a = ParseAlpha(tag->value)) {
+                flush();
+                // Scales the opacity instead of replacing it, so the text still fades with its
+                // colour.
+                alphas.push_back(alphas.back() * *a);
+            } else {
+                understood = false;
+            }
         } else if (tag->name == "size") {
             if (tag->closing) {
                 flush();
